The tests that guard against unplayable server moves leave parts of their own rule unchecked. On the dropped side, Freecell and Thirteen have no case, and no case has another seat play a card from the local player's piles or has two other seats mix their piles. On the played side, the dealer's feed onto a middle pile has no control, although the rule names it as legal.

Please add cases for these situations, for clicks the server should not have echoed in Thirteen, Ruvod Adad and Golf, and for more ordinary relayed moves, so that a too loose or too strict filter is noticed.

The rule these tests protect has two halves: a message that no player could have caused must be dropped before it does anything, and a message that a correct server relays must still play. A filter can go wrong in either direction. If it forgets a pile kind or an ownership check, it lets a forged move through. If it is too strict, it breaks an ordinary game. The tables of cases are therefore only as good as the combinations of variant, pile kind and mover that they contain.

On the dropped side, the main gap is ownership. The first case, AnotherSeatsCardOntoTheOwnColumn, has seat 1 lay its 8 of diamonds on the local player's 9 of spades, so the foreign pile is the target. A filter that checked only the target's owner would pass it. I add the reverse: seat 1 takes an ace of hearts from the local player's first column onto the second foundation. A foundation is shared, so only the source's owner can refuse that move.

Both of those directions involve the local player's piles, and a filter could get them right by treating those piles specially. I therefore also want seats 1 and 2 to mix their piles in a game of three. One case lays seat 1's 8 of diamonds on seat 2's 9 of spades, and another has seat 1 play the ace on seat 2's waste. Both set the seat count to 3 through the last field of the case, because the default is a table of two.

Freecell and Thirteen need dropped cases of their own, because they have pile kinds that the other variants lack. A free cell is the most permissive target, since an empty one probably takes any card, so nothing about the card itself helps the filter there. Seat 1's card into the local player's empty cell tests that, and seat 1 playing an ace out of the local player's cell tests the source side. In Thirteen, the local player's thirteen pile gets the same treatment, and a further case moves a stock card straight onto a column, which the hand cannot do because a stock is clicked and not picked from.

In Golf, the interesting target is the discard that the own move already holds. ownGolfPlay puts the 6 of clubs on the 5 of hearts and waits for the server. I then let seat 1 send its 7 of diamonds onto that discard. By rank the 7 fits the 6, so the fit gives no reason to refuse it, and the own move must keep its record and its locked piles while the foreign one disappears. Ruvod Adad gets a matching case in which seat 1 takes the 5 of diamonds from the local player's second column onto a middle pile showing the 4 of spades.

Each dropped case needs an own move that is still unanswered. ownAceOnFoundation does the job for Klondike, and it suits Freecell as well, because it only stages the second column's top card as the ace of spades and plays it. Its comment names Klondike alone, so I correct that. For Thirteen I do not want to rely on what the deal puts in that column, so ownAceInThirteen first lays a stock card there and then calls the same function. The card under the ace, if there is one, stays as it was dealt.

The click helper is tied to the local player: ownClickNotDealt always writes t.local->id into the message. I split out clickNotDealt, which takes the id, and let ownClickNotDealt call it. With the local id the message is what it is now. With kNoPlayersId its value is 4242, a click from somebody who is not at the table, and no stock exists that it could deal. Existing cases that call ownClickNotDealt need no change.

The remaining click cases extend echoes that were never asked for. Thirteen and Ruvod Adad get an own deal that was never clicked, next to the Klondike and Golf ones. Golf also gets a second echo of a draw that was already answered. The second echo matters separately, because a filter that only remembers that some click was once sent would accept it. In that case I send one click, serve its echo, let it land, then make the own play and serve the unwanted echo.

On the played side, the dealer's feed is the most important addition. It is the one legal move made by nobody at the table, so a filter that simply requires a seated player would drop it and leave the middle piles empty. peerMove cannot build this message, because it needs a CMNPlayer for the mover and its totals. I considered calling the model's moveStack without a player, but whether that is safe would still have to be checked. dealerFeeds instead moves the card on the server's table with takeCards and moveAllFrom, the same operations moveTopOnBoth uses, and fills the message through remoteMove.

As an example, take a frog pile of 20 cards. remoteMove produces a start index of 19, a stack size of 1 and a value of 919, and dealerFeeds then replaces the player id with kDealerId. The server's table ends with 19 cards in the frog pile and one on the middle pile, and the client has to reach the same state. The case first empties the middle pile if it holds anything, since filling an empty one is the feed's purpose. It also stages the top two frog cards face up on both tables, so that turning a card cannot blur a comparison that is about where the cards lie.

The other new controls mirror the dropped cases with legal versions. Seat 1 plays a frog column card onto a middle pile, puts a column card into its own free cell, moves a two-card run in Freecell, plays a waste card onto its column in Klondike and plays an ace from a Thirteen column. The echoes of the local player's own moves gain a run of three cards, a free cell card onto a foundation and a waste card onto a column in Thirteen. A third seat's deal and draw cover clicks from beyond the first opponent. These moves are made on the server's model through peerMove, which reports a failure if the model itself refuses them, so a badly staged case cannot pass unnoticed.

Several of the new cases start by turning a stock card onto a waste and giving it a rank and suit. wasteTop does that for any seat and returns the pile. The two Klondike waste controls next to the new cases use it too, with the same ranks, suits and targets as before: the ace of clubs onto the second foundation for seat 1, and the ace of hearts onto the first foundation for the local player. What those two check does not change.

I add only table entries and staging helpers, and I leave the test bodies alone. The dropped moves then go through the same checks as their neighbours: no card moves, the own move stays recorded, and its real echo still plays afterwards. I considered a separate test for ownership, but it would repeat that body and would lose the runs over each delivery. As entries in the tables, the moves are served queued, immediate and together with the result, and the clicks are served queued and with the result.

I leave out a recycle of the whole waste in Thirteen. Its waste probably holds more cards than Klondike's, the cards fly back one by one, and the time the test allows for a click may be too short. I also leave out a seat's own move from the frog pile, because whether the hand may pick from it still has to be checked. The cases I keep rest on the stated rule or on moves that are close relatives of ones already played here.

@@ -4,7 +4,8 @@
 // awaits its answer. Anything else a server sends is dropped before it does anything, on every
 // road: no card moves, and an own move that awaits the server keeps its record and its closed
 // piles. The controls: every kind of move and stock click a correct server relays still plays
-// as the server played it.
+// as the server played it. Each variant has moves on both sides, and a seat's piles are its own
+// against the local player as against a third seat.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +135,28 @@
         return remoteMove(seat(seatIndex), from, from->getNumCards() - 1, to);
     }
 
+    // Turns a stock card onto the seat's waste (or discard) on both tables and gives it a rank
+    // and suit; returns that waste.
+    CMNPile* wasteTop(int32_t seatIndex, int32_t rank, int32_t suit) {
+        CMNPlayer* p = seat(seatIndex);
+        moveTopOnBoth(p->stock.get(), p->waste.get());
+        stage(p->waste.get(), rank, suit);
+        return p->waste.get();
+    }
+    // The dealer's feed of the frog pile's top card onto a middle pile, made on the server's
+    // table, as the message it sends. The dealer is no player: no seat's totals go with it.
+    std::unique_ptr<CMNMoveMsg> dealerFeeds(CMNPile* to) {
+        CMNPile* from = game->frogPile.get();
+        auto m = remoteMove(local, from, from->getNumCards() - 1, to);
+        m->playerId = kDealerId;
+        CMNPile* source = server.findPileById(from->id);
+        std::unique_ptr<CMNPile> card = source->takeCards(source->getNumCards() - 1);
+        card->setTopCardFaceUp(true);
+        server.findPileById(to->id)->moveAllFrom(*card);
+        server.deletePile(std::move(card));
+        return m;
+    }
+
     // The own move the server has not answered yet, when a case made one.
     std::unique_ptr<CMNMoveMsg> own;
 };
@@ -207,7 +230,8 @@
     expectServersTable();
 }
 
-// Klondike: the player's ace of spades from its second column onto the first foundation.
+// Klondike and Freecell: the player's ace of spades from its second column onto the first
+// foundation.
 std::unique_ptr<CMNMoveMsg> ownAceOnFoundation(NetMovesTest& t) {
     t.stage(t.column(0, 1), 1, kSpades);
     return t.ownTop(t.column(0, 1), t.foundation(0));
@@ -228,11 +252,21 @@
     t.stage(t.column(0, 0), 8, kClubs);
     return t.ownTop(t.column(0, 0), t.middle(0));
 }
+// Thirteen: the same ace, staged on a stock card laid on the second column first, so that the
+// column holds a card whatever the deal gave it.
+std::unique_ptr<CMNMoveMsg> ownAceInThirteen(NetMovesTest& t) {
+    t.moveTopOnBoth(t.local->stock.get(), t.column(0, 1));
+    return ownAceOnFoundation(t);
+}
+// A click of the player with that id, as a message of the server that dealt nothing.
+std::unique_ptr<CMNNetMsg> clickNotDealt(int32_t playerId) {
+    auto click = std::make_unique<CMNStockClickMsg>();
+    click->value = playerId;
+    return click;
+}
 // The local player's click, as an echo of the server that dealt nothing.
 std::unique_ptr<CMNNetMsg> ownClickNotDealt(NetMovesTest& t) {
-    auto click = std::make_unique<CMNStockClickMsg>();
-    click->value = t.local->id;
-    return click;
+    return clickNotDealt(t.local->id);
 }
 
 // Each would fit the cards where it lies: only that no player could have made it refuses it.
@@ -244,6 +278,28 @@
          t.own = ownAceOnFoundation(t);
          return t.topOf(1, t.column(1, 0), t.column(0, 0));
      }},
+    {"AnotherSeatTakesTheOwnColumnsCard", eGameKlondike,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.stage(t.column(0, 0), 1, kHearts);
+         t.own = ownAceOnFoundation(t);
+         return t.topOf(1, t.column(0, 0), t.foundation(1));
+     }},
+    // Neither pile is the local player's.
+    {"ASeatsCardOntoAThirdSeatsColumn", eGameKlondike,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.stage(t.column(1, 0), 8, kDiamonds);
+         t.stage(t.column(2, 0), 9, kSpades);
+         t.own = ownAceOnFoundation(t);
+         return t.topOf(1, t.column(1, 0), t.column(2, 0));
+     },
+     3},
+    {"ASeatTakesAThirdSeatsWasteCard", eGameKlondike,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         CMNPile* waste = t.wasteTop(2, 1, kHearts);
+         t.own = ownAceOnFoundation(t);
+         return t.topOf(1, waste, t.foundation(1));
+     },
+     3},
     {"AMoveOfAPlayerNotAtTheTable", eGameKlondike,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
          // The 2 of spades onto the own ace, whose foundation the own move holds.
@@ -273,6 +329,42 @@
          t.own = ownGolfPlay(t);
          CMNPlayer* p = t.seat(1);
          return t.topOf(1, p->stock.get(), p->waste.get());
+     }},
+    {"AnotherSeatsCardOntoTheOwnDiscard", eGameGolf,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         // The 7 of diamonds onto the own 6 of clubs, whose discard the own play holds.
+         t.own = ownGolfPlay(t);
+         t.stage(t.column(1, 0), 7, kDiamonds);
+         return t.topOf(1, t.column(1, 0), t.local->waste.get());
+     }},
+    {"AnotherSeatsCardIntoTheOwnFreeCell", eGameFreecell,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.own = ownAceOnFoundation(t);
+         return t.topOf(1, t.column(1, 0), t.cell(0, 0));
+     }},
+    {"AnotherSeatTakesTheOwnFreeCellsCard", eGameFreecell,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.moveTopOnBoth(t.column(0, 0), t.cell(0, 0));
+         t.stage(t.cell(0, 0), 1, kHearts);
+         t.own = ownAceOnFoundation(t);
+         return t.topOf(1, t.cell(0, 0), t.foundation(1));
+     }},
+    {"AnotherSeatTakesTheOwnThirteenPilesCard", eGameThirteen,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         CMNPile* thirteen = t.local->thirteenPile.get();
+         t.stage(thirteen, 1, kHearts);
+         t.own = ownAceInThirteen(t);
+         return t.topOf(1, thirteen, t.foundation(1));
+     }},
+    {"AStockCardOntoAColumn", eGameThirteen,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         // A stock is clicked: the hand takes no card from it.
+         CMNPlayer* p = t.seat(1);
+         t.moveTopOnBoth(p->stock.get(), t.column(1, 0));
+         t.stage(t.column(1, 0), 9, kSpades);
+         t.stageTop(p->stock.get(), 0, 8, kDiamonds);
+         t.own = ownAceInThirteen(t);
+         return t.topOf(1, p->stock.get(), t.column(1, 0));
      }},
     // Each card below fits the middle pile it goes to, as it lies once the own card on it
     // has gone back: even a road that takes the own move back first must not play it.
@@ -284,6 +376,13 @@
          auto m = t.topOf(1, t.column(1, 0), t.middle(1));
          m->playerId = kDealerId;
          return m;
+     }},
+    {"AnotherSeatTakesTheOwnFrogColumnsCard", eGameRuvodAdad,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.own = ownFrogOnMiddle(t);
+         t.stage(t.middle(1), 4, kSpades);
+         t.stage(t.column(0, 1), 5, kDiamonds);
+         return t.topOf(1, t.column(0, 1), t.middle(1));
      }},
     {"NoPlayersIdTakesAFrogColumnsCard", eGameRuvodAdad,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
@@ -359,6 +458,29 @@
          t.own = ownGolfPlay(t);
          return ownClickNotDealt(t);
      }},
+    {"AnOwnThirteenDealNeverClicked", eGameThirteen,
+     [](NetMovesTest& t) {
+         t.own = ownAceInThirteen(t);
+         return ownClickNotDealt(t);
+     }},
+    {"AnOwnRuvodDealNeverClicked", eGameRuvodAdad,
+     [](NetMovesTest& t) {
+         t.own = ownFrogOnMiddle(t);
+         return ownClickNotDealt(t);
+     }},
+    {"AClickOfAPlayerNotAtTheTable", eGameKlondike,
+     [](NetMovesTest& t) {
+         t.own = ownAceOnFoundation(t);
+         return clickNotDealt(kNoPlayersId);
+     }},
+    {"ASecondEchoOfAnOwnDraw", eGameGolf,
+     [](NetMovesTest& t) {
+         t.ownClickSent();
+         t.serve(*t.ownClickEchoed());
+         t.runFor(0.5);
+         t.own = ownGolfPlay(t);
+         return ownClickNotDealt(t);
+     }},
     {"ASecondEchoOfAnOwnClick", eGameKlondike,
      [](NetMovesTest& t) {
          t.ownClickSent();
@@ -418,12 +540,20 @@
          }
          return t.seatMoves(1, p->waste.get(), t.column(1, 0));
      }},
+    {"AThirteenColumnCardOntoAFoundation", eGameThirteen,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.moveTopOnBoth(t.seat(1)->stock.get(), t.column(1, 1));
+         t.stage(t.column(1, 1), 1, kClubs);
+         return t.seatMoves(1, t.column(1, 1), t.foundation(0));
+     }},
     {"AWasteCardOntoAFoundation", eGameKlondike,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
-         CMNPlayer* p = t.seat(1);
-         t.moveTopOnBoth(p->stock.get(), p->waste.get());
-         t.stage(p->waste.get(), 1, kClubs);
-         return t.seatMoves(1, p->waste.get(), t.foundation(1));
+         return t.seatMoves(1, t.wasteTop(1, 1, kClubs), t.foundation(1));
+     }},
+    {"AWasteCardOntoAColumn", eGameKlondike,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.stage(t.column(1, 0), 9, kSpades);
+         return t.seatMoves(1, t.wasteTop(1, 8, kDiamonds), t.column(1, 0));
      }},
     {"ARunOfThreeCardsOntoAColumn", eGameKlondike,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
@@ -441,6 +571,37 @@
          }
          return t.seatMoves(1, t.column(1, 2), t.column(1, 1), 0);
      }},
+    {"AFrogColumnCardOntoAMiddlePile", eGameRuvodAdad,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.fillMiddlePiles();
+         t.stage(t.middle(0), 7, kHearts);
+         t.stage(t.column(1, 0), 8, kClubs);
+         return t.seatMoves(1, t.column(1, 0), t.middle(0));
+     }},
+    {"TheDealersFeedOntoAMiddlePile", eGameRuvodAdad,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         CMNPile* frogs = t.game->frogPile.get();
+         while (!t.middle(0)->isEmpty()) {
+             t.moveTopOnBoth(t.middle(0), frogs);
+         }
+         // The card fed and the one under it lie face up on both tables from the start: the
+         // case asks where the cards lie, not which of them turns.
+         t.stage(frogs, 8, kClubs, 1);
+         t.stage(frogs, 7, kHearts);
+         return t.dealerFeeds(t.middle(0));
+     }},
+    {"AColumnCardIntoAFreeCell", eGameFreecell,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         return t.seatMoves(1, t.column(1, 0), t.cell(1, 0));
+     }},
+    {"AFreecellRunOfTwoCardsOntoAColumn", eGameFreecell,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         CMNPile* from = t.column(1, 0);
+         t.stage(from, 8, kHearts, 1);
+         t.stage(from, 7, kSpades);
+         t.stage(t.column(1, 1), 9, kClubs);
+         return t.seatMoves(1, from, t.column(1, 1), from->getNumCards() - 2);
+     }},
     {"AFreeCellCardOntoAColumn", eGameFreecell,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
          t.moveTopOnBoth(t.column(1, 0), t.cell(1, 0));
@@ -502,9 +663,29 @@
     // Own echoes, in every variant.
     {"AnOwnWasteCardOntoAFoundation", eGameKlondike,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
-         t.moveTopOnBoth(t.local->stock.get(), t.local->waste.get());
-         t.stage(t.local->waste.get(), 1, kHearts);
-         return t.ownEchoed(t.local->waste.get(), t.foundation(0));
+         return t.ownEchoed(t.wasteTop(0, 1, kHearts), t.foundation(0));
+     }},
+    {"AnOwnRunOfThreeCardsOntoAColumn", eGameKlondike,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         CMNPile* from = t.column(0, 6);
+         t.stage(from, 8, kHearts, 2);
+         t.stage(from, 7, kSpades, 1);
+         t.stage(from, 6, kDiamonds);
+         t.stage(t.column(0, 0), 9, kClubs);
+         auto sent = t.localMove(from, from->getNumCards() - 3, t.column(0, 0));
+         return sent != nullptr ? t.acceptOnServer(*sent) : nullptr;
+     }},
+    {"AnOwnFreeCellCardOntoAFoundation", eGameFreecell,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.moveTopOnBoth(t.column(0, 0), t.cell(0, 0));
+         t.stage(t.cell(0, 0), 1, kHearts);
+         return t.ownEchoed(t.cell(0, 0), t.foundation(0));
+     }},
+    {"AnOwnThirteenWasteCardOntoAColumn", eGameThirteen,
+     [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
+         t.moveTopOnBoth(t.local->stock.get(), t.column(0, 0));
+         t.stage(t.column(0, 0), 9, kSpades);
+         return t.ownEchoed(t.wasteTop(0, 8, kDiamonds), t.column(0, 0));
      }},
     {"AnOwnCardIntoAFreeCell", eGameFreecell,
      [](NetMovesTest& t) -> std::unique_ptr<CMNNetMsg> {
@@ -543,6 +724,8 @@
     {"AnotherSeatsDraw", eGameGolf, [](NetMovesTest& t) { return t.seatClicks(1); }},
     {"AnotherSeatsThirteenDeal", eGameThirteen, [](NetMovesTest& t) { return t.seatClicks(1); }},
     {"AnotherSeatsRuvodDeal", eGameRuvodAdad, [](NetMovesTest& t) { return t.seatClicks(1); }},
+    {"AThirdSeatsDeal", eGameKlondike, [](NetMovesTest& t) { return t.seatClicks(2); }, 3},
+    {"AThirdSeatsDraw", eGameGolf, [](NetMovesTest& t) { return t.seatClicks(2); }, 3},
     {"AnOwnDeal", eGameKlondike,
      [](NetMovesTest& t) {
          t.ownClickSent();
